Ranges inside tables ignore table styles. Setting Range.Style to a table style writes that style onto the paragraphs, where it has no meaning, and leaves the table as it was. Font and ParagraphFormat of text in a table also answer as if the table had no style, so a header row that its style makes bold does not read as bold.

A table style should go to the tables that hold the range, and raise an automation error when the range is in no table. Font and ParagraphFormat reads should include what the table's style gives each cell, including header, total and banded parts.

Two parts of this code know styles only as paragraph or character styles. `applyStyle` looks at `w:type`, sends "character" to `setCharacterStyle`, and sends everything else to `setParagraphStyle`. A table style therefore ends up as the style of the paragraphs. `readChains` goes from direct properties through the character style and the paragraph style to the document defaults, and it looks at no table on the way.

The write side is the more harmful of the two. Take a range inside a table and a document style with id `TableGrid` and type "table". Today `applyStyle` calls `setParagraphStyle(r, "TableGrid")`, so each touched paragraph loses its real style and names one that cannot format a paragraph. The `w:tblPr` of the table is not touched. Afterwards the call instead sets `w:tblStyle` to `TableGrid` on the table around the range, and the paragraph styles remain as they are.

I have to decide which tables count. `Story::tablesIn` is the obvious candidate, but it returns only top-level tables, and it treats a table touched by a collapsed range as a hit. A range inside a nested table would then restyle the outer table. I prefer to take the paragraphs of the range and climb from each one to its nearest `w:tbl`, keeping each table once. A range within an inner table then styles that inner table, and a range over paragraphs of both tables styles both.

When no paragraph of the range sits in a table, there is nothing sensible to write. Falling back to the paragraph style would keep the present fault, and doing nothing would hide the mistake from the script. I raise `AutomationError`, which is how `resolve` already reports a style value it cannot use. The check comes before the first write to any table, so a refused call changes no table and no paragraph. A built-in style that `resolve` adds on the way may still stay in the document, because `resolve` runs first, as it does today.

The table properties need some care with element order. `w:tblStyle` belongs first in `w:tblPr`, so I prepend it when it is missing. A missing `w:tblPr` goes before `w:tblGrid`, or to the front when the table has no grid either. The write then ends in `formatted`, which declares that no position moved and no id was handed out. Both are true of a changed style reference.

On the read side, the question is where the table style ranks. In WordprocessingML it overrides the document defaults and yields to the paragraph style, the character style and direct formatting. `styleRunChain` and `styleParagraphChain` return the style nodes and the defaults in one vector, so I cannot simply append the table's nodes at the end. They would then lose to the defaults, and a default font size would hide the size the table style sets.

I can find the boundary without changing those functions. The node for the defaults is probably the `w:rPr` under `w:rPrDefault`, or the `w:pPr` under `w:pPrDefault`, since those are the owners the formatting header names. `inheritedChain` looks for the first node with such a parent and inserts the table's nodes in front of it. If a document has no defaults, the search ends at the end of the vector, which is the right place as well.

A table style also holds conditional parts in `w:tblStylePr`, and these matter most in practice, because the bold header row lives there. Their precedence from strongest to weakest is corner cells, first and last column, first and last row, row bands, column bands, and then the style's own properties. For each part I go through the whole `w:basedOn` chain before I move to the next weaker part. A header definition in a base style thus still beats the plain properties of the derived style.

Which parts are active depends on the table's `w:tblLook`. Newer files write one attribute per switch, and older ones only a hexadecimal `w:val`, so `lookFlag` prefers the attribute and falls back to the bit. A table without `w:tblLook` gets only the style's unconditional properties. That case needs its own early return, because the banding switches are negative: a missing element would otherwise read as all zero bits and turn both kinds of banding on.

An alternative is `w:cnfStyle`, where a row or cell can record which conditional parts cover it. I decide against it because the element is optional and goes stale as soon as rows are inserted or removed. Working out the place of the cell from the current tree always fits the current table. `collectParts` looks through wrappers such as content controls, so a wrapped row is not mistaken for both the first and the last row.

As an example, take a table with `w:val="04A0"` and no separate attributes. This value switches on the first row and the first column and switches off column bands. For a run without `w:rPr` in the second cell of the first row, the present chain holds only the paragraph style's nodes and the defaults. If neither sets `w:b`, Bold answers Word's default. The new chain also holds the `w:rPr` of the `firstRow` part, and when that part sets `w:b`, Bold reads as set.

The same cell one row further down has row index 1. The header row is not counted for banding, so its band index is 0 and it takes `band1Horz`. The row after it has band index 1 and takes `band2Horz`, given a band size of 1. A style can set a larger band size through `w:tblStyleRowBandSize`, and the index is divided by that size first. Column bands count grid columns, so a cell with `w:gridSpan` moves the later cells on by its full width.

Finding these nodes means walking the rows of the table, and a paragraph often has many runs. All runs of one paragraph inherit the same nodes, so the loop in `readChains` looks them up again only when the paragraph changes. Callers notice one consequence: Font and ParagraphFormat objects are also what assignment copies from. Copying from a styled table cell therefore now carries the table style's values along, which matches what the text looks like.

Tests should pin the ranking first. A property set in the defaults, the table style and the paragraph style must read from the paragraph style, and from the table style once the paragraph style is silent. Further cases are header and banded rows under `04A0`, a table without `w:tblLook`, and a collapsed range in a cell. For writing, I want a table style applied in a plain table and in a nested one, with paragraph styles unchanged, and the error outside any table. Numbering styles and ids without a style node must still go to `setParagraphStyle`.

@@ -1,7 +1,9 @@
 /*
  * Connects the range automation calls to the style model and the formatting objects. Style values
  * from scripts are resolved to style ids, adding missing built-in styles on the way, and handed to
- * DocumentModel to apply. Font and ParagraphFormat objects of a range sit over RangeFormatTarget,
+ * DocumentModel to apply; a table style is written here, on the tables that hold the range, and is
+ * read between the paragraph style and the document defaults. Font and ParagraphFormat objects of
+ * a range sit over RangeFormatTarget,
  * which reads and writes the runs or paragraphs that the Story finds for the live range's current
  * start and end, so a held object follows later edits. Each formatting write ends in formatted();
  * style objects reach it through a callback that holds the document weakly.
@@ -11,6 +13,8 @@
 #include "platform/wordproc/formatting.h"
 #include "platform/wordproc/styles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace bb::wp {
@@ -66,6 +70,115 @@
     throw AutomationError("a style is given by identifier, name or style object");
 }
 
+// The nearest ancestor with this name, passing any wrapper elements in between; null when there is
+// none.
+pugi::xml_node enclosing(pugi::xml_node node, std::string_view name) {
+    pugi::xml_node n = node.parent();
+    while (n && std::string_view(n.name()) != name) n = n.parent();
+    return n;
+}
+
+// The w:tr of a table or the w:tc of a row, in order, looking through wrappers such as content
+// controls. A part that is found is not searched, so nested tables stay out.
+void collectParts(pugi::xml_node parent, std::string_view name, std::vector<pugi::xml_node>& out) {
+    for (pugi::xml_node c : parent.children()) {
+        if (std::string_view(c.name()) == name) out.push_back(c);
+        else collectParts(c, name, out);
+    }
+}
+
+// One switch of w:tblLook: its own attribute when written, else its bit in the hexadecimal w:val
+// that older files carry alone.
+bool lookFlag(pugi::xml_node look, const char* name, unsigned long bit) {
+    if (auto a = look.attribute(name)) return a.as_bool();
+    return (std::strtoul(look.attribute("w:val").value(), nullptr, 16) & bit) != 0;
+}
+
+// Rows or columns per band, from the first style of the chain that says; 1 when none does.
+int bandSize(const std::vector<pugi::xml_node>& styles, const char* name) {
+    for (pugi::xml_node s : styles)
+        if (auto v = s.child("w:tblPr").child(name).attribute("w:val")) return std::max(1, v.as_int(1));
+    return 1;
+}
+
+// The conditional parts of a table style (types of w:tblStylePr) that cover a cell, strongest
+// first: corners, outer columns, outer rows, row bands, column bands. A table without w:tblLook
+// has none.
+std::vector<std::string_view> cellRegions(pugi::xml_node table, pugi::xml_node row, pugi::xml_node cell,
+                                          const std::vector<pugi::xml_node>& styles) {
+    std::vector<std::string_view> out;
+    pugi::xml_node look = table.child("w:tblPr").child("w:tblLook");
+    if (!look) return out;
+    std::vector<pugi::xml_node> rows, cells;
+    collectParts(table, "w:tr", rows);
+    collectParts(row, "w:tc", cells);
+    const bool headRow = lookFlag(look, "w:firstRow", 0x0020);
+    const bool headColumn = lookFlag(look, "w:firstColumn", 0x0080);
+    const bool top = headRow && row == rows.front();
+    const bool bottom = lookFlag(look, "w:lastRow", 0x0040) && row == rows.back();
+    const bool left = headColumn && cell == cells.front();
+    const bool right = lookFlag(look, "w:lastColumn", 0x0100) && cell == cells.back();
+    if (top && left) out.push_back("nwCell");
+    if (top && right) out.push_back("neCell");
+    if (bottom && left) out.push_back("swCell");
+    if (bottom && right) out.push_back("seCell");
+    if (left) out.push_back("firstCol");
+    if (right) out.push_back("lastCol");
+    if (top) out.push_back("firstRow");
+    if (bottom) out.push_back("lastRow");
+    // Bands are counted after the header row or column and leave the outer ones alone.
+    if (!top && !bottom && !lookFlag(look, "w:noHBand", 0x0200)) {
+        auto index = std::find(rows.begin(), rows.end(), row) - rows.begin() - (headRow ? 1 : 0);
+        out.push_back(index / bandSize(styles, "w:tblStyleRowBandSize") % 2 == 0 ? "band1Horz" : "band2Horz");
+    }
+    if (!left && !right && !lookFlag(look, "w:noVBand", 0x0400)) {
+        // Columns of the grid: a merged cell counts with its full width.
+        long long column = headColumn ? -1 : 0;
+        for (pugi::xml_node c : cells) {
+            if (c == cell) break;
+            column += std::max(1, c.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+        }
+        out.push_back(column / bandSize(styles, "w:tblStyleColBandSize") % 2 == 0 ? "band1Vert" : "band2Vert");
+    }
+    return out;
+}
+
+// What the style of the nearest table gives a paragraph, strongest first; `properties` is w:rPr or
+// w:pPr. Empty outside tables and in a table that names no style.
+std::vector<pugi::xml_node> tableStyleChain(Package& pkg, pugi::xml_node p, const char* properties) {
+    std::vector<pugi::xml_node> out;
+    pugi::xml_node cell = enclosing(p, "w:tc");
+    pugi::xml_node row = enclosing(cell, "w:tr");
+    pugi::xml_node table = enclosing(row, "w:tbl");
+    std::string id = table.child("w:tblPr").child("w:tblStyle").attribute("w:val").value();
+    if (id.empty()) return out;
+    std::vector<pugi::xml_node> styles = styleChain(pkg, id);
+    // A conditional part of a base style still beats the plain properties of the derived one.
+    for (std::string_view region : cellRegions(table, row, cell, styles))
+        for (pugi::xml_node s : styles)
+            for (pugi::xml_node part : s.children("w:tblStylePr"))
+                if (region == part.attribute("w:type").value())
+                    if (auto x = part.child(properties)) out.push_back(x);
+    for (pugi::xml_node s : styles)
+        if (auto x = s.child(properties)) out.push_back(x);
+    return out;
+}
+
+// What a paragraph inherits for its runs (`font`) or for itself: the paragraph style's chain, then
+// the table style, then the document defaults.
+std::vector<pugi::xml_node> inheritedChain(Package& pkg, pugi::xml_node p, bool font) {
+    std::string id = Story::paragraphStyleId(p);
+    std::vector<pugi::xml_node> chain = font ? styleRunChain(pkg, id) : styleParagraphChain(pkg, id);
+    std::vector<pugi::xml_node> table = tableStyleChain(pkg, p, font ? "w:rPr" : "w:pPr");
+    // The defaults close the style chain; the table style goes just ahead of them.
+    std::string_view defaults = font ? "w:rPrDefault" : "w:pPrDefault";
+    auto at = std::find_if(chain.begin(), chain.end(), [&](pugi::xml_node x) {
+        return std::string_view(x.parent().name()) == defaults;
+    });
+    chain.insert(at, table.begin(), table.end());
+    return chain;
+}
+
 // The runs (for a font) or paragraphs (for a paragraph format) of a range.
 class RangeFormatTarget : public FormatTarget {
 public:
@@ -75,8 +188,8 @@
         : doc_(std::move(doc)), r_(std::move(r)), font_(font) {}
 
     // Builds one property chain per run or paragraph, nearest source first: direct properties,
-    // then the character style's chain, then the paragraph style's run properties and the document
-    // defaults.
+    // then the character style's chain, then the paragraph style's properties, the table style's
+    // for the cell, and the document defaults.
     std::vector<std::vector<pugi::xml_node>> readChains() override {
         std::vector<std::vector<pugi::xml_node>> out;
         Package& pkg = doc_->package();
@@ -88,10 +201,14 @@
                 // The mark's own w:rPr leads, ahead of the paragraph style chain.
                 std::vector<pugi::xml_node> chain;
                 if (auto m = p.child("w:pPr").child("w:rPr")) chain.push_back(m);
-                paragraphRunChain(pkg, p, chain);
+                for (auto x : inheritedChain(pkg, p, true)) chain.push_back(x);
                 out.push_back(std::move(chain));
                 return out;
             }
+            // Runs of one paragraph inherit the same nodes. Finding them may walk the rows of a
+            // table, so it is done once per paragraph.
+            pugi::xml_node para;
+            std::vector<pugi::xml_node> inherited;
             for (pugi::xml_node run : runs) {
                 std::vector<pugi::xml_node> chain;
                 pugi::xml_node rpr = run.child("w:rPr");
@@ -100,21 +217,22 @@
                 if (!charStyle.empty())
                     for (auto s : styleChain(pkg, charStyle))
                         if (auto x = s.child("w:rPr")) chain.push_back(x);
-                // Climbs from the run to its w:p, passing any wrapper elements between them, to
-                // find the paragraph style.
-                pugi::xml_node p = run.parent();
-                while (p && std::string_view(p.name()) != "w:p") p = p.parent();
-                paragraphRunChain(pkg, p, chain);
+                pugi::xml_node p = enclosing(run, "w:p");
+                if (out.empty() || p != para) {
+                    para = p;
+                    inherited = inheritedChain(pkg, p, true);
+                }
+                chain.insert(chain.end(), inherited.begin(), inherited.end());
                 out.push_back(std::move(chain));
             }
             return out;
         }
         // Paragraph format: the direct w:pPr first, then each style's w:pPr along w:basedOn, then
-        // the document's paragraph defaults.
+        // the table style's, then the document's paragraph defaults.
         for (pugi::xml_node p : paragraphs()) {
             std::vector<pugi::xml_node> chain;
             if (auto ppr = p.child("w:pPr")) chain.push_back(ppr);
-            for (auto x : styleParagraphChain(pkg, Story::paragraphStyleId(p))) chain.push_back(x);
+            for (auto x : inheritedChain(pkg, p, false)) chain.push_back(x);
             out.push_back(std::move(chain));
         }
         return out;
@@ -156,15 +274,36 @@
         return doc_->story().runsIn(r_->start, r_->end);
     }
     std::vector<pugi::xml_node> paragraphs() { return doc_->story().paragraphsIn(r_->start, r_->end); }
-    // The paragraph style's run properties, then the document defaults.
-    static void paragraphRunChain(Package& pkg, pugi::xml_node p, std::vector<pugi::xml_node>& chain) {
-        for (auto x : styleRunChain(pkg, Story::paragraphStyleId(p))) chain.push_back(x);
-    }
 
     std::shared_ptr<DocumentModel> doc_;
     std::shared_ptr<LiveRange> r_;
     bool font_;
 };
+
+// Names a table style in each table that directly holds a paragraph of the range: inside a nested
+// table that is the inner one. Raises, with no table changed, when the range is in none.
+void setTableStyle(DocumentModel& doc, const LiveRange& r, const std::string& id) {
+    std::vector<pugi::xml_node> tables;
+    for (pugi::xml_node p : doc.story().paragraphsIn(r.start, r.end)) {
+        pugi::xml_node t = enclosing(p, "w:tbl");
+        if (t && std::find(tables.begin(), tables.end(), t) == tables.end()) tables.push_back(t);
+    }
+    if (tables.empty()) throw AutomationError("the table style " + id + " needs a range inside a table");
+    for (pugi::xml_node t : tables) {
+        // The schema wants w:tblPr ahead of w:tblGrid, and w:tblStyle first inside it.
+        pugi::xml_node props = t.child("w:tblPr");
+        if (!props) {
+            pugi::xml_node grid = t.child("w:tblGrid");
+            props = grid ? t.insert_child_before("w:tblPr", grid) : t.prepend_child("w:tblPr");
+        }
+        pugi::xml_node style = props.child("w:tblStyle");
+        if (!style) style = props.prepend_child("w:tblStyle");
+        pugi::xml_attribute val = style.attribute("w:val");
+        if (!val) val = style.append_attribute("w:val");
+        val.set_value(id.c_str());
+    }
+    formatted(doc);
+}
 
 } // namespace
 
@@ -181,9 +320,11 @@
 void applyStyle(DocumentModel& doc, const LiveRange& r, const Variant& value) {
     std::string id = resolve(doc.package(), value);
     pugi::xml_node s = findStyleById(doc.package(), id);
-    // A character style goes onto the runs; every other type, and an id with no style node, is
-    // applied as a paragraph style.
-    if (std::string_view(s.attribute("w:type").value()) == "character") doc.setCharacterStyle(r, id);
+    // A character style goes onto the runs and a table style onto the tables; every other type,
+    // and an id with no style node, is applied as a paragraph style.
+    std::string_view type = s.attribute("w:type").value();
+    if (type == "character") doc.setCharacterStyle(r, id);
+    else if (type == "table") setTableStyle(doc, r, id);
     else doc.setParagraphStyle(r, id);
 }
 
